The LandXML load and save test checks refusals too loosely. A load refused because the file holds several alignments is only checked for an empty element list, and a save refused before a calculation is only checked for its key. A missing file is only checked for its key too. Please have the tests confirm that a refused load leaves the road data exactly as they were, including a design already calculated, and that the save refused before a calculation leaves an existing file alone. Also cover an unknown alignment name, a points-only file, a cut-off file and a foreign root element. A refusal must not cost users their work.

The test already provokes refusals, but it mostly looks at the key that comes back. After the load that ends in SeveralAlignments, the only look at the data is that PlaneElements() is empty, with the remark that nothing changed. That remark claims more than the check proves. RoadData also holds the stakes, the grade points, the input mode, the flags, the design name and the stations, and none of these are compared after the refusal.

The contract is stated where load_design is declared: the data are unchanged when the file is refused. The simplest way to hold the code to it is to copy RoadState before the call and compare afterwards. RoadState has a defaulted operator==, so one comparison covers each of its members, and a member that joins it later is covered as well. Checking accessors one by one would be longer and would leave gaps again. I write the comparison as EXPECT_TRUE(a == b) and not EXPECT_EQ, because gtest would probably print the struct as raw bytes, which helps nobody.

Take the several-alignments case as an example. Suppose load_design set InputMode to Elements and only then discovered two alignments in two.xml. PlaneElements() would still be empty and the key would still be SeveralAlignments, so the present checks would pass. With the copy taken after InsertStake, the InputMode in the copy has no value while the one in the data is Elements, so the comparison is false and the test fails. I keep the existing emptiness check beside it, since it names the most obvious damage directly.

The save has a similar hole. The early save goes to early.xml in a fresh temporary folder, where no such file exists, so a version that opened and truncated the target before noticing that there is nothing to save would still return NoAlignment and pass. If early.xml holds the text "an older file" beforehand, that version leaves an empty file and the read-back differs. The declaration promises that the target is replaced only once the new file is written whole, so expecting the old bytes is fair.

The missing-file case at the end runs on the data called again, which by then hold a loaded and calculated design. That makes it a good spot for the same comparison, yet only the key file_read_error is looked at. DesignLoad also has a ReadError for the file system's reason, and a window that shows an empty reason is of little use. So I also expect Design to be empty and ReadError to hold something, and I leave its wording open because that depends on the platform.

Four kinds of refusal have no case in this test, and I put them in a test of their own that starts from a calculated design, because that is where a user has most to lose. The name "no such road" asked of two.xml should give NoAlignment, and so should a file written by write_points, which holds a point and no alignment. A root element called Drawing should give NotLandXml.

The cut-off file needs some care. I cut the text of two.xml just before its </Alignments> tag and ask for the first road by name. Both alignments are then complete in the bytes, but the enclosing elements are never closed, so the file is not well-formed and the key should be NotXml. A reader that took the alignment without minding the rest would return a Design and fail here. Cutting at an arbitrary byte would also be refused, but it would not separate these two behaviours.

The four cases share the same expectations, so a small table and a loop suit them, with SCOPED_TRACE giving the path of the file at fault. The state is copied once, after Calculate, and compared after each refusal, so the stake values and EngineReady are part of what must survive. I do not assert anything about Error.Subject or Choices for these files, because the declarations do not say precisely what they hold there. The program itself needs no change, and the comment at the head of the file should mention refusals.

@@ -1,5 +1,6 @@
 // The road data's LandXML load and save, as the road window uses them: a loaded design is
-// calculated without the line-element preparation and saves back to the same stakes.
+// calculated without the line-element preparation and saves back to the same stakes, and a
+// refused load or save leaves what was there as it was.
 #include "landxml_fixtures.h"
 #include "tempdir.h"
 
@@ -38,11 +39,13 @@
 
     RoadData data;
     data.InsertStake(0, Pile{road.Chain.front().Mileage + 10});
+    const RoadState untouched = data.State();
     const landxml::DesignLoad several = landxml::load_design(data, path);
     EXPECT_FALSE(several.Design);
     EXPECT_EQ(several.Error.Key, landxml::keys::SeveralAlignments);
     EXPECT_EQ(several.Choices, (std::vector<std::string>{road.Name, roads[0].Name}));
-    EXPECT_TRUE(data.PlaneElements().empty()); // nothing changed
+    EXPECT_TRUE(data.PlaneElements().empty());
+    EXPECT_TRUE(data.State() == untouched); // nothing changed
 
     const landxml::DesignLoad load = landxml::load_design(data, path, road.Name);
     ASSERT_TRUE(load.Design) << load.Error.Key;
@@ -52,10 +55,12 @@
     EXPECT_EQ(data.DesignName(), road.Name);
     EXPECT_EQ(data.Stations(), load.Design->Stations);
 
-    // Not yet calculated: nothing to save.
-    const auto early = landxml::save_design(data, dir.file("early.xml"), true, 0);
+    // Not yet calculated: nothing to save, and a file already there stays.
+    const std::string older = dir.write("early.xml", "an older file");
+    const auto early = landxml::save_design(data, older, true, 0);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->Key, landxml::keys::NoAlignment);
+    EXPECT_EQ(TempDir::read(older), "an older file");
 
     const CalculationOutcome outcome = data.Calculate(StartPoint{"", "", "", "", "3"});
     ASSERT_FALSE(outcome.Refused()) << outcome.Detail;
@@ -89,8 +94,47 @@
     EXPECT_EQ(failed->Key, "Failure");
     EXPECT_FALSE(error.empty());
 
+    const RoadState calculated = again.State();
     const landxml::DesignLoad missing = landxml::load_design(again, dir.file("none.xml"));
+    EXPECT_FALSE(missing.Design);
     EXPECT_EQ(missing.Error.Key, "file_read_error");
+    EXPECT_FALSE(missing.ReadError.empty());
+    EXPECT_TRUE(again.State() == calculated);
+}
+
+TEST(RoadDesignIo, RefusedFileLeavesTheCalculatedDesign) {
+    const auto roads = testing::GoldenRoads();
+    const testing::GoldenRoad& road = roads[2];
+    const std::string text = TwoRoads(road, roads[0]);
+    TempDir dir;
+    const std::string two = dir.write("two.xml", text);
+    landxml::Point point;
+    point.Name = "P1";
+    const std::string points = landxml::write_points(std::vector<landxml::Point>{point});
+    // Both alignments are whole in the cut file, but the elements around them are not closed.
+    const std::string cut = text.substr(0, text.find("</Alignments>"));
+
+    struct RefusedFile {
+        std::string Path, Name, Key;
+    };
+    const std::vector<RefusedFile> files = {
+        {two, "no such road", landxml::keys::NoAlignment},
+        {dir.write("points.xml", points), "", landxml::keys::NoAlignment},
+        {dir.write("cut.xml", cut), road.Name, landxml::keys::NotXml},
+        {dir.write("other.xml", "<Drawing/>"), "", landxml::keys::NotLandXml}};
+
+    RoadData data;
+    data.InsertStake(0, Pile{road.Chain.front().Mileage + 10});
+    ASSERT_TRUE(landxml::load_design(data, two, road.Name).Design);
+    ASSERT_FALSE(data.Calculate(StartPoint{"", "", "", "", "3"}).Refused());
+    const RoadState calculated = data.State();
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.Path);
+        const landxml::DesignLoad load = landxml::load_design(data, file.Path, file.Name);
+        EXPECT_FALSE(load.Design);
+        EXPECT_EQ(load.Error.Key, file.Key);
+        EXPECT_TRUE(data.State() == calculated);
+    }
 }
 
 } // namespace
